Every triple that `XodysDoubleCrosslinkSearch` finds is checked for a duplicate by walking the whole of `Crosslinks`. That makes the time for duplicate checks grow with the square of the number of candidates, and pair candidates already in the list add to each walk. The search should recognise a triple it already holds without rereading the list each time. Its candidates, their order and the rule for what counts as the same triple must stay as they are. `XodysDoubleCrosslinkSearchPlain` and `AddTrinityCandidates` should keep the simple walk, so that the fast search still has a reference to be compared with.

`TakePartner` ends by calling `AddTrinityCandidates`, and that function starts with a loop over all of `Crosslinks` that calls `SameTriple` on each entry. The comment above the loop already admits that the cost grows with the candidate count. Both forms of the search reach this loop for every partner B that fits, so the indexed form still pays a full walk for each triple.

The numbers show how quickly this adds up. Suppose `Crosslinks` holds only its blank entry 0 and the search finds 10,000 distinct triples. Each triple appends two candidates, so the first check compares 1 entry, the second 3, the third 5, and the total is 10,000 squared, or 100,000,000 comparisons. If a pair search for the same linker left a million candidates in the list beforehand, each of the 10,000 checks also passes over those million entries, although a pair candidate has no peptide C and cannot match a triple.

What I want is a hash set of the triples already held, consulted by the indexed search. For the same 10,000 triples, the list is read once at the first triple, when it has one entry, and after that each triple costs one insertion into the set. With the million pair candidates in front, they are read once in total instead of once per triple.

The set needs a key that means exactly what `SameTriple` means. That function requires the same linker and the same C, and accepts A and B either way round. It does not look at the link sites. I express this as `TripleKey`: the linker, the C member, and the two end members sorted into `low` and `high`. Sorting the ends is what makes the two orientations equal.

An example confirms the equivalence. Take a held candidate with linker 2, A at protein 3 peptide 5, B at protein 1 peptide 7, and C at protein 4 peptide 2, and let the pending triple have A and B exchanged. Today the first arm of the final comparison in `SameTriple` fails and the second succeeds, so the triple is a duplicate. With the key, both sides have `low` (1, 7) and `high` (3, 5), so they compare equal. If the pending triple had linker 3 instead, both the present test and the key would call it new.

I would rather replace `SameTriple` than keep it beside the key. Two separate definitions of sameness could drift apart, and the indexed and plain searches would then disagree in a way that is hard to trace. With `KeyOf` as the one definition, the walk in `AddTrinityCandidates` compares keys and the set hashes the same keys. The walk loses its early exit on a different linker, but that is a small constant cost on the path that serves as the reference.

`AddTrinityCandidates` itself has to keep the walk. It is declared in the header and the tests call it directly, so it must give the right answer for whatever `Crosslinks` holds at that moment. A set that lives between calls at file scope would go stale as soon as somebody cleared or refilled the list. I therefore make the set a local of `DoubleSearch`, next to `verdicts` and `partners`, so it lives for one search and is gone afterwards.

Even within one search the list is a global, and the loop lets window messages run while it works. I don't expect a handler to touch `Crosslinks` during a search, but the present walk would respect such a change, and the set should not silently ignore it. `TripleIndex` therefore remembers the size of `Crosslinks` after its own last append and reads the list again when the size differs. A change that keeps the size the same would go unnoticed, and I accept that, because detecting it would mean walking the list again.

The size check also removes the need for a separate build step. The remembered size starts at 0, so the first triple triggers the reading, and a search that finds no triple never reads the list. If the list really is empty, the sizes agree and an empty set is the correct state.

While reading the list, the index skips entries whose `ProteinC` is 0. In this program 0 means no protein, and protein entry 0 is blank and never takes part in a search, so no pending triple has it as its C. This matters for memory, since a pair search can leave very many candidates and the set should not hold a key for each of them. The linker stays in the key, so triples of other linkers can sit in the set without causing a false match.

The code that appends the two candidates must be shared by both paths, so I separate it from the duplicate test as `AppendPendingTriple`. `AddTrinityCandidates` becomes the walk followed by that call, and the index does a set insertion followed by the same call. I declare the function near the key and leave its body where it is, because moving the whole body up would disturb code that does not change. It therefore needs a second anonymous namespace around it.

`TakePartner` then has to know which of the two ways to use. I pass the final action in as a callable: `FindTrinityPartner` hands over `AddTrinityCandidates`, and the indexed branch hands over a lambda that calls the index. The alternative of a nullable index pointer would put a branch inside `TakePartner` that each caller has already decided. The order inside stays the same, with `AssignXodysLinkSites` running before the duplicate test, so the site fields of `Xodys` are written for a duplicate triple too, as they are now.

The hash has to cope with small, dense indices, where a plain sum or xor of the fields would collide constantly. I fold the seven integers in one after another, each time multiplying by an odd 64-bit constant and mixing the high half into the low half. Nothing iterates over the set, so its internal order cannot leak into the order of the candidates, which still comes from the order in which partners are visited.

The strongest check is running both forms over the same data and comparing `Crosslinks` entry by entry, and the tests already run either form. Worth pinning down in addition are a second search with the same linker, which should append nothing the first one added, a list that already holds pair candidates or triples of another linker, and a held triple with A and B exchanged. Each should give the same list from `XodysDoubleCrosslinkSearch` as from `XodysDoubleCrosslinkSearchPlain`.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "crosslink/xodys_search.h"
@@ -35,15 +37,29 @@
 // middle or partner here.
 bool AnyLinkable(const TPeptide& p) { return p.CrossLinkableA || p.CrossLinkableB || p.CrossLinkableC; }
 
-// A and B of a triple in a fixed order, so that either way round is one key.
+// A protein and one of its peptides, by index.
 using Member = std::pair<int32_t, int32_t>;
-// Link sites are not compared: the same linker, the same C and the same A and B in either order
-// count as present whatever the sites.
-bool SameTriple(const Tcrosslink& c, int linker, Member a, Member b, Member mid) {
-  if (c.Icrosslinker != linker || c.Extra.Get().ProteinC != mid.first || c.Extra.Get().PeptideC != mid.second) return false;
-  const Member ca{c.ProteinA, c.PeptideA}, cb{c.ProteinB, c.PeptideB};
-  return (ca == a && cb == b) || (ca == b && cb == a);
-}
+// What makes two candidates the same triple: the linker, C, and A and B in ascending order, so that
+// either way round is one key. Link sites are not part of it: the same peptides count as present
+// whatever the sites.
+struct TripleKey {
+  int32_t linker;
+  Member mid, low, high;
+  bool operator==(const TripleKey&) const = default;
+};
+TripleKey KeyOf(int linker, Member a, Member b, Member mid) { return {linker, mid, std::min(a, b), std::max(a, b)}; }
+TripleKey KeyOf(const Tcrosslink& c) {
+  const TcrosslinkExtra& more = c.Extra.Get();
+  return KeyOf(c.Icrosslinker, {c.ProteinA, c.PeptideA}, {c.ProteinB, c.PeptideB}, {more.ProteinC, more.PeptideC});
+}
+// The key of the triple pending in Xodys.
+TripleKey PendingKey() {
+  return KeyOf(CurrentCrosslinker, {Xodys.proteinA, Xodys.peptideA}, {Xodys.proteinB, Xodys.peptideB},
+               {Xodys.proteinC, Xodys.peptideC});
+}
+// Appends the pending triple as two candidates without looking for a duplicate; defined below
+// AddTrinityCandidates.
+void AppendPendingTriple();
 
 // 0 when CurrentCrosslinker lies outside Crosslinkers, so the search then runs with no linker
 // mass.
@@ -150,15 +166,55 @@
   std::vector<Entry> entries_, window_;
 };
 
-// Pending B found: the sites and the two candidates.
-void TakePartner(int protein, int peptide, float target) {
+// Folds the seven indices of a key in one after another; they are small and dense, so each step
+// spreads them over all 64 bits.
+struct TripleHash {
+  size_t operator()(const TripleKey& k) const {
+    uint64_t h = 0;
+    for (const int32_t v : {k.linker, k.mid.first, k.mid.second, k.low.first, k.low.second, k.high.first, k.high.second}) {
+      h = (h ^ static_cast<uint32_t>(v)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// The triples Crosslinks holds, for the length of one search: a duplicate is found by one look-up
+// instead of a walk over all candidates.
+class TripleIndex {
+ public:
+  // Does what AddTrinityCandidates does.
+  void AddPending() {
+    // Another size than this index left: the first call, or the list was changed elsewhere.
+    if (Crosslinks.size() != covered_) Rebuild();
+    if (!held_.insert(PendingKey()).second) return;
+    AppendPendingTriple();
+    covered_ = Crosslinks.size();
+  }
+
+ private:
+  void Rebuild() {
+    held_.clear();
+    // A candidate without a C is a pair; protein 0 is never searched, so it can match no triple.
+    for (const Tcrosslink& c : Crosslinks)
+      if (c.Extra.Get().ProteinC != 0) held_.insert(KeyOf(c));
+    covered_ = Crosslinks.size();
+  }
+
+  std::unordered_set<TripleKey, TripleHash> held_;
+  size_t covered_ = 0;  // the size of Crosslinks that held_ stands for
+};
+
+// Pending B found: the sites, then `add` makes the two candidates unless the triple is held.
+template <typename Add>
+void TakePartner(int protein, int peptide, float target, Add add) {
   Xodys.proteinB = protein;
   Xodys.peptideB = peptide;
   Xodys.massError = std::fabs(PeptideOf(protein, peptide).mass - target);
-  // AssignXodysLinkSites reads A, B and C from Xodys, so all three must be set first;
-  // AddTrinityCandidates then reads the sites it wrote.
+  // AssignXodysLinkSites reads A, B and C from Xodys, so all three must be set first; `add` then
+  // reads the sites it wrote.
   AssignXodysLinkSites();
-  AddTrinityCandidates();
+  add();
 }
 
 // Mass left for B, summed in double: precursor 3000, linker 150, A 1000 and C 800 leave 3000 - 300
@@ -225,6 +281,7 @@
   bool aborted = false;
   HitVerdicts verdicts;
   PartnerIndex partners;
+  TripleIndex triples;  // fills itself at the first triple; unused in the plain form
   Tfragment before;
   if constexpr (Indexed) {
     before = CidFragment;  // the verdicts build ladders the plain walk may never build
@@ -277,7 +334,7 @@
           // before visiting partners within ToleranceDa.
           SetPendingAC(pa, a, pc, c);
           const float target = PartnerTarget(x, end, mid);
-          partners.Within(target, [&](int pb, int b) { TakePartner(pb, b, target); });
+          partners.Within(target, [&](int pb, int b) { TakePartner(pb, b, target, [&] { triples.AddPending(); }); });
         } else {
           FindTrinityPartner(x, pa, a, pc, c);
         }
@@ -310,17 +367,24 @@
     for (size_t b = 0; b < Proteins[p].Peptides.size(); ++b) {
       const TPeptide& pb = Proteins[p].Peptides[b];
       if (!PassesXodysPeptideFilters(pb, s) || !AnyLinkable(pb) || !(std::fabs(pb.mass - target) <= ToleranceDa)) continue;
-      TakePartner(static_cast<int>(p), static_cast<int>(b), target);
+      TakePartner(static_cast<int>(p), static_cast<int>(b), target, AddTrinityCandidates);
     }
   }
 }
 
 void AddTrinityCandidates() {
+  // This duplicate test walks all of Crosslinks at every call, so it holds for any state of the
+  // list, but its cost grows with the candidate count; the indexed search uses TripleIndex.
+  const TripleKey pending = PendingKey();
+  for (const Tcrosslink& c : Crosslinks)
+    if (KeyOf(c) == pending) return;
+  AppendPendingTriple();
+}
+
+namespace {
+
+void AppendPendingTriple() {
   const Member a{Xodys.proteinA, Xodys.peptideA}, b{Xodys.proteinB, Xodys.peptideB}, mid{Xodys.proteinC, Xodys.peptideC};
-  // The duplicate test walks all of Crosslinks for every triple found, so its cost grows with the
-  // candidate count.
-  for (const Tcrosslink& c : Crosslinks)
-    if (SameTriple(c, CurrentCrosslinker, a, b, mid)) return;
   const TPeptide& pa = PeptideOf(a.first, a.second);
   const TPeptide& pb = PeptideOf(b.first, b.second);
   const TPeptide& pc = PeptideOf(mid.first, mid.second);
@@ -355,6 +419,9 @@
   }
 }
 
-// Both entry points instantiate DoubleSearch; only the verdict and partner look-ups differ.
+}  // namespace
+
+// Both entry points instantiate DoubleSearch; only the verdict, partner and duplicate look-ups
+// differ.
 void XodysDoubleCrosslinkSearch() { DoubleSearch<true>(); }
 void XodysDoubleCrosslinkSearchPlain() { DoubleSearch<false>(); }
